The thread pool tests put `Run` through the hard situations: many callers at once, work started from inside a call, and thousands of runs that must reuse the same threads. Batches begun with `Started` get none of that, although they share the same pool and make the same promises. Please hold started batches to the same checks, also mixed with `Run` and inside its calls. In addition, cover one thread that holds many started batches at once and waits for them in an order other than the one they were started in. The existing `Run` checks must stay as strong as they are.

The helper `run_checked` counts how often each call was made and asserts that every count is 1. It makes its calls with `Run`, and when `nested` is set, every third call makes four more, again with `Run`. The test that uses many callers goes through this helper, so whatever it proves about concurrency and nesting, it proves for `Run` alone. The same holds for the reuse test, whose loop collects thread IDs inside a direct `thread_pool::Run`.

That leaves a gap, because the pool has a second entrance. `Started` promises that its calls begin on pool threads and that `Wait` makes those that no pool thread has taken yet. The pool also promises that nested work never holds anything up and that threads are reused. A fault in how `Wait` takes leftover calls under load, or in how a batch begun on a pool thread ends, would pass through these checks unnoticed.

Two routes are open. I could write a second helper and copies of both tests for `Started`, but then the counting and the assertions would exist twice and could drift apart. I prefer to give the helper an option that says how the calls are made. A small scoped enum `Way`, with `Run` and `Start`, reads better at the call sites than another `bool` next to `nested`, where two bare truth values would be easy to swap.

The choice itself belongs in one function, `make_calls`. For `Way::Run` it forwards to `Run`; for `Way::Start` it builds a `Started` batch and waits for it at once. In both cases every call has ended when it returns, so code that reads the counters afterwards needs no knowledge of which way was used. It takes the work as a `const std::function` reference, as `Run` does, which is why the file should include `<functional>` itself.

Inside a nested call I want both ways, whichever way the outer calls were made. That gives all four combinations: `Run` in `Run`, `Started` in `Run`, `Run` in `Started`, and `Started` in `Started`. Take a count of 17 with `nested` set. The calls 0, 3, 6, 9, 12 and 15 nest, so today there are six inner runs of four calls, all through `Run`. Afterwards each outer way has twelve inner runs, six through `Run` and six through `Started`. The inner runs pass `false` for `nested`, so the recursion still stops after one level.

For the concurrent callers, I do not want to turn half of the existing `Run` work into started batches, since that would weaken the present check. Instead each of the 200 rounds makes 16 calls through `Run` and then 16 through `Started`. A caller therefore goes from 200 outer runs to 400, with the original 200 intact. The eight callers are not synchronised with each other, so runs and started batches can meet in the pool at the same time without any extra arrangement.

The reuse test can take the same shape. Each of its 2000 rounds makes eight calls per way, so 16000 calls become 32000, and all of them put their thread ID into the one set. The bound `Max_Threads() + 1` needs no change: the caller is one thread, and the pool starts no more than `Max_Threads()` threads, which never end, whichever entrance the work comes through. Keeping one set for both ways is also the stricter choice, because it would show if started batches drew on threads beyond that limit.

Waiting at once does not exercise a batch that stays open while others are begun. The neighbouring test already replaces one batch by another and expects 32 calls in the end, but that involves only two batches. So I add a case in which one thread starts 32 batches of eight calls, keeps them in a vector and waits from the last to the first. This order matters because the batches begun earliest can still have calls pending while a later one is being waited for.

Each batch in that case writes to its own slots in a shared array of 256 counters. Call 5 of batch 2, for example, increments slot 21. After the wait for a batch, its eight slots must each be 1, whatever state the other batches are in, so a call given the wrong index or made twice shows up with its batch and call number. The counters are declared before the vector of batches and so outlive it. As the vector grows, it also moves running batches, which the `noexcept` move constructor of `Started` permits.

None of these expectations may depend on scheduling. I therefore assert nothing about which thread makes a call, nor that a pool thread takes any at all, since a caller may rightly end up making every call itself. What the tests should pin down is that each call is made exactly once by the time the wait returns, and that the number of threads stays within the limit. The opening comment of the file speaks only of runs, so it should mention started batches as well.

@@ -1,6 +1,7 @@
-// The process's worker threads: every call of a run is made once, also
-// with many runs at once and runs inside calls, and the threads are
-// reused rather than started for every run.
+// The process's worker threads: every call of a run or of a started batch
+// is made once, also with many of them at once and with others inside
+// their calls, and the threads are reused rather than started for every
+// run or batch.
 #include "core/thread_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,22 +29,45 @@
   return 0;
 }
 
-// Runs Count calls and checks that each was made exactly once.
-void run_checked(std::size_t count, bool nested) {
+// How the calls of a run are made: by Run, or by a Started batch that is
+// waited for at once.
+enum class Way { Run, Start };
+
+// Makes Count calls the given way; every call has ended on return.
+void make_calls(Way way, std::size_t count, const std::function<void(std::size_t)>& work) {
+  if (way == Way::Run) {
+    Run(count, work);
+    return;
+  }
+  Started started(count, work);
+  started.Wait();
+}
+
+// Makes Count calls the given way and checks that each was made exactly
+// once. Nested: every third call makes calls of its own, both ways.
+void run_checked(Way way, std::size_t count, bool nested) {
   std::vector<std::atomic<int>> made(count);
-  Run(count, [&](std::size_t n) {
+  make_calls(way, count, [&](std::size_t n) {
     ++made.at(n);
-    if (nested && n % 3 == 0) run_checked(4, false);
+    if (nested && n % 3 == 0) {
+      run_checked(Way::Run, 4, false);
+      run_checked(Way::Start, 4, false);
+    }
   });
   for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(made[n].load(), 1) << n << " of " << count;
 }
 
 TEST(Thread_Pool, EveryCallOnceWithManyRunsAtOnceAndRunsInsideCalls) {
-  for (const std::size_t count : {0, 1, 2, 17, 100}) run_checked(count, true);
+  for (const Way way : {Way::Run, Way::Start}) {
+    for (const std::size_t count : {0, 1, 2, 17, 100}) run_checked(way, count, true);
+  }
   std::vector<std::thread> callers;
   for (int c = 0; c < 8; ++c) {
     callers.emplace_back([] {
-      for (int r = 0; r < 200; ++r) run_checked(16, r % 5 == 0);
+      for (int r = 0; r < 200; ++r) {
+        run_checked(Way::Run, 16, r % 5 == 0);
+        run_checked(Way::Start, 16, r % 5 == 0);
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -56,10 +81,12 @@
   std::mutex mutex;
   std::set<pid_t> ids;
   for (int r = 0; r < 2000; ++r) {
-    thread_pool::Run(8, [&](std::size_t) {
-      std::lock_guard lock(mutex);
-      ids.insert(::gettid());
-    });
+    for (const Way way : {Way::Run, Way::Start}) {
+      make_calls(way, 8, [&](std::size_t) {
+        std::lock_guard lock(mutex);
+        ids.insert(::gettid());
+      });
+    }
   }
   EXPECT_LE(ids.size(), Max_Threads() + 1);
   EXPECT_LE(threads_of_process(), before + Max_Threads());
@@ -93,5 +120,23 @@
   EXPECT_EQ(made.load(), 32);
 }
 
+// One thread may hold many batches at once and wait for the last started
+// first: after its wait, each batch has made its own calls once.
+TEST(Thread_Pool, ManyStartedBatchesHeldByOneThread) {
+  constexpr std::size_t Batches = 32;
+  constexpr std::size_t Calls = 8;
+  std::vector<std::atomic<int>> made(Batches * Calls);
+  std::vector<Started> batches;
+  for (std::size_t b = 0; b < Batches; ++b) {
+    batches.emplace_back(Calls, [&made, b](std::size_t n) { ++made.at(b * Calls + n); });
+  }
+  for (std::size_t b = Batches; b-- > 0;) {
+    batches[b].Wait();
+    for (std::size_t n = 0; n < Calls; ++n) {
+      EXPECT_EQ(made[b * Calls + n].load(), 1) << "call " << n << " of batch " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::thread_pool
